The help viewer mixes up pages and files. When another help file is opened over a page already on screen, Back offers the old page's number and looks it up in the new file. If the requested topic does not exist, the old page stays while the viewer already holds the new file. After the same file is reloaded, Back can point at topics it no longer has.

Back should lead only to pages of the file now held, or to help on using help. A request for a missing topic should leave the viewer's page, history and file as they were.

The viewer keeps its history as plain topic numbers, and a number only has meaning together with the file the viewer holds. SetFile knows this: it clears history_ when path differs from path_, and its comment says that the numbers mean nothing in another file. What it misses is topic_, the number of the page still on screen. That number belongs to the previous file too, and SetFile leaves it as it is.

The missed number comes back in Display. When remember is true, the window is visible and the new number differs from topic_, Display pushes topic_ onto history_. A request that opens a different file calls SetFile first and Show afterwards, so history_ is emptied and then immediately receives a number from the file that has just been replaced.

Take a viewer that shows topic 1001 of file A, and a call ShowHelpTopic(B, 1002), where B has that topic. Today SetFile clears history_, and then Display compares 1002 with 1001 and pushes 1001. Back now asks for 1001 in B. If B has a 1001, the user lands on a page never opened before; if it does not, Back has nothing to show.

The index has the same problem in a milder form. If A's index is showing, kHelpIndex is pushed, and Back then shows an index built from B, although the user never visited it. Help on using help is the exception. It is built in and is the same page whichever file is held, so going back to it remains correct after a change of file.

The second cause is the order of steps in ShowHelpTopic. OpenFile loads the file and hands it to the viewer, and only then does Show look for the topic. When the topic is missing, the message box appears, but the viewer already holds the new file under the old page, as the comment there admits. A link on that page is then looked up in the wrong file, the Index button leads to the other program's index, and CurrentHelp probably reports the new path beside the old topic number.

So the lookup should come before the handover. OpenFile will fill a HelpFile supplied by the caller and complain if loading fails, without touching the viewer. ShowHelpTopic will check the loaded file for the topic, complain with the same text as now if it is missing, and call SetFile only when there is a page to show. ShowHelpIndex can hand its file over straight after loading, because an index can be built from any file.

That check must accept kHelpOnHelp, because Show resolves this number from the built-in text and not from the program's file. A small helper, HasTopic, states the rule once: the number is kHelpOnHelp, or Find returns a topic. The index is deliberately not part of it, since a request for topic -1 is not a request for the index. A second helper, HasPage, adds kHelpIndex for the history, where the index is a legitimate entry.

With the handover fixed, the page on screen and the file held disagree only between SetFile and the Display that follows it. I record that state in a flag, pageInFile_. SetFile sets it to true when the page is help on using help, or when the path is the same and the reloaded file still has the page. Display pushes topic_ only while the flag is true, and then sets it to true for the page it is about to show.

I considered storing a path with every history entry, so that Back could cross from one file to another. That would mean reloading or retaining other files, and it would contradict the present decision to clear the history on a change of path. Resetting topic_ to 0 in SetFile is shorter, but 0 is a number a help file may use for a topic, so it cannot safely mean that there is no page. A separate flag avoids that ambiguity.

Reloading the same path needs care as well. The file is read anew on each request for a topic or the index, so it may have changed on disk while history_ is kept. Suppose history_ holds 1001 and 1002, the page is 1003, and the file has lost 1002. Today 1002 stays in history_, and Back reaches a number the file no longer has. SetFile will remove every entry for which HasPage is false, which leaves 1001.

Removing entries can leave repeats. With 1001, 1002, 1001 in history_ and 1002 gone, 1001 would stand twice in a row, and one press of Back would seem to do nothing. The same happens when the last remaining entry equals the page about to be shown. DropRepeats, called from Display after the push, collapses neighbouring duplicates with std::unique and then drops a last entry equal to the new number. In ordinary navigation a page is pushed only when the next number differs, so there should be nothing for it to remove.

Run again with the new behaviour, the first example ends differently. SetFile sees a different path, clears history_ and sets pageInFile_ to false, because 1001 is not kHelpOnHelp. Display does not push 1001, so history_ is empty when B's 1002 appears. A later link from 1002 to 1003 pushes 1002, and Back behaves normally within B. If B has no 1002, the call returns false after the message, while A, its page and its history remain untouched.

Callers get the same return values and message texts. The visible differences are that Back no longer leads to the former file's number, and that a failed topic request no longer switches the viewer to the requested file or creates a viewer when none exists. The Windows layer turns the result of ShowHelpTopic into TRUE or FALSE, which is unaffected. A program that asks for a missing topic and then for the index still gets its index, because ShowHelpIndex loads the file itself.

Tests should use two files that share a topic number. Opening the second over a page of the first should leave backEnabled false, while opening it over help on using help should leave backEnabled true. Asking for a missing topic in the second file should return false and leave file, topic and backEnabled in CurrentHelp unchanged. A third case should rewrite one file without a topic that is in the history, show another topic, and check that Back skips the lost one.

@@ -3,11 +3,13 @@
  * one viewer window per process. The public functions load a file, hand it to the viewer and then
  * ask for a topic or the index. Both paths end in Viewer::Display, which keeps the history, the
  * caption and the window to return to. A file has to be set before one of its topics is shown,
- * since topics are looked up in the file the viewer holds. Closing the viewer destroys it, and the
- * next request makes a new one.
+ * since topics are looked up in the file the viewer holds. It is set only when there is a page of
+ * it to show, so that the page on the screen and the file held belong together. Closing the viewer
+ * destroys it, and the next request makes a new one.
  */
 #include "platform/gui/help.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -120,6 +122,18 @@
   return html;
 }
 
+// Whether the viewer finds the number as a topic while it holds this file. Help on using help is
+// built in and goes with any file; another number has to be one of the file's topics.
+bool HasTopic(const HelpFile& file, int number) {
+  return number == kHelpOnHelp || file.Find(number) != nullptr;
+}
+
+// Whether Back can show the number while the viewer holds this file. The index is no topic, but
+// its page can be built from any file.
+bool HasPage(const HelpFile& file, int number) {
+  return number == kHelpIndex || HasTopic(file, number);
+}
+
 // Shows the topics of one program's help file, with help on using help beside them:
 // Index and Back always lead back to the program's own topics.
 class Viewer : public QWidget {
@@ -149,11 +163,22 @@
   }
 
   void SetFile(const std::string& path, HelpFile file) {
-    // The history holds bare topic numbers, which mean nothing in another file. Loading the same
-    // path again keeps it.
-    if (path != path_) history_.clear();
+    const bool sameFile = path == path_;
     path_ = path;
     file_ = std::move(file);
+    // The history holds bare topic numbers, which mean nothing in another file. Loading the same
+    // path again keeps the numbers that the file still has; it may have changed on the disk.
+    if (sameFile) {
+      history_.erase(std::remove_if(history_.begin(), history_.end(),
+                                    [this](int number) { return !HasPage(file_, number); }),
+                     history_.end());
+    } else {
+      history_.clear();
+    }
+    // The page on the screen is still one of the former file. Its number is as meaningless in
+    // another file as those of the history, except for help on using help, which is the same page
+    // whatever file is held.
+    pageInFile_ = topic_ == kHelpOnHelp || (sameFile && HasPage(file_, topic_));
     UpdateButtons();
   }
 
@@ -204,12 +229,23 @@
     return button;
   }
 
+  // Topics that a reloaded file has lost are taken out of the history, which can leave one number
+  // twice in a row, or last in the history and on the screen as well. Back would then show the
+  // same page again and seem to do nothing.
+  void DropRepeats(int shown) {
+    history_.erase(std::unique(history_.begin(), history_.end()), history_.end());
+    if (!history_.empty() && history_.back() == shown) history_.pop_back();
+  }
+
   void Display(int number, const std::string& title, const QString& html, bool remember) {
     // Only a move from a visible page to a different one is remembered. With 1001 shown, a click
     // to 1002 pushes 1001; Back pops it and displays it with remember false, so 1002 is not pushed
-    // and Back does not swing between the two.
-    if (remember && isVisible() && number != topic_) history_.push_back(topic_);
+    // and Back does not swing between the two. A page that the file now held does not have is left
+    // for good, since Back would look its number up in the wrong file or in vain.
+    if (remember && isVisible() && pageInFile_ && number != topic_) history_.push_back(topic_);
+    DropRepeats(number);
     topic_ = number;
+    pageInFile_ = true;
     title_ = title;
     const HelpFile& shown = number == kHelpOnHelp ? helpOnHelp_ : file_;
     std::string caption = shown.title.empty() ? kHelpCaption : shown.title;
@@ -258,6 +294,9 @@
   std::vector<int> history_;
   QPointer<QWidget> returnTo_;
   int topic_ = 0;
+  // Whether topic_ can be shown again from file_; false only from a SetFile that took the page's
+  // file away until the next Display.
+  bool pageInFile_ = true;
   std::string title_;
 };
 
@@ -278,16 +317,13 @@
   ShowMessageBox(nullptr, text, kHelpCaption, BoxIcon::Exclamation);
 }
 
-// Reads the file anew at each call, into a local first: after a failure the viewer still holds its
-// former file and page.
-bool OpenFile(const std::string& path) {
-  HelpFile file;
-  if (!LoadHelpFile(path, file)) {
-    Complain("Cannot open the help file " + path + ".");
-    return false;
-  }
-  TheViewer().SetFile(path, std::move(file));
-  return true;
+// Reads the file anew at each call and leaves the viewer alone. The caller hands the file over once
+// it is known to have the page asked for: after a failure the viewer still holds its former file
+// and page.
+bool OpenFile(const std::string& path, HelpFile& file) {
+  if (LoadHelpFile(path, file)) return true;
+  Complain("Cannot open the help file " + path + ".");
+  return false;
 }
 
 }  // namespace
@@ -362,16 +398,23 @@
 }
 
 bool ShowHelpTopic(const std::string& file, int topic) {
-  if (!OpenFile(file)) return false;
-  // By now the viewer already holds the new file; a missing topic leaves its page unchanged and is
-  // reported in a box.
-  if (TheViewer().Show(topic, true)) return true;
-  Complain("The help file " + file + " has no topic " + std::to_string(topic) + ".");
-  return false;
+  HelpFile help;
+  if (!OpenFile(file, help)) return false;
+  // Looked up before the viewer gets the file: a missing topic is reported in a box and leaves the
+  // viewer's page, its history and the file that its links and Index lead to as they are.
+  if (!HasTopic(help, topic)) {
+    Complain("The help file " + file + " has no topic " + std::to_string(topic) + ".");
+    return false;
+  }
+  TheViewer().SetFile(file, std::move(help));
+  return TheViewer().Show(topic, true);
 }
 
 bool ShowHelpIndex(const std::string& file) {
-  if (!OpenFile(file)) return false;
+  HelpFile help;
+  if (!OpenFile(file, help)) return false;
+  // Any file that can be read has an index, so there is nothing to look up first.
+  TheViewer().SetFile(file, std::move(help));
   TheViewer().ShowIndex();
   return true;
 }
